The damaged-data tests put the damage at the data path itself: a file that is missing, cut, a directory or unreadable. Data that has been moved to another disk is often reached through symbolic links, and a link can go bad in its own ways. Please also test each kind of data file through a link whose target is gone, a link that leads to a directory, and a link to a file that may not be read. Every case, old and new, should also check that loading adds, removes or resizes nothing in the test's data folder.

The Damage enum lists ten ways to spoil a data file, and the parameter list runs every kind of file against all ten. Three of them are failures of access, not of content: Missing, Directory and Unreadable. In each case the fault sits at the path the loader is given. Nothing in the enum describes a path that exists as a symbolic link and fails only once the link is followed.

That gap matters because a link is a common result of moving data or copying it carelessly. A copy that keeps links but not their targets leaves a dangling one. A mistake in the target can make the link lead to a directory, and a target on another disk may have permissions that shut the player out. These are the three existing access failures with one more step before them, so I add DanglingLink, LinkToFolder and LinkToUnreadable as their counterparts.

I make them ordinary members of Damage and do not write a separate test for links. The suite already combines every kind with every damage, so three more values cover all the kinds without a second copy of the capture, exit and naming logic. Name needs a string for each, because those strings become part of the generated test names. They have to be letters, digits and underscores, which dangling_link, link_to_folder and link_to_unreadable are.

The expectations should hold for the program as it stands, because opening a link follows it. A dangling link gives the same "no such file" error as a missing path, a link to a directory behaves like the directory when it is read, and a link to a mode 0 file is refused like the file. The loaders already have to cope with those three errors when they occur directly, so the existing checks for an empty default and a named file are the right ones here too.

One detail could make a correct loader fail. The test accepts a message only if it contains the file name of the path that was asked for. TRCMFile keeps both the path as given and an absolute form of it, and that absolute form probably has links resolved. If a message used the resolved form and the target had a different name, the test would blame the loader for a perfectly useful message. I therefore give the target the same file name, in a folder called elsewhere inside the scratch folder, so either form of the path satisfies the check.

Take a path ending in data/levels.txt as an example. Under the present lines, Damage::Missing returns true without creating anything, and no value produces a link at that path. With DanglingLink, data/levels.txt becomes a link to elsewhere/levels.txt, the elsewhere folder exists, and no file of that name is in it. With LinkToFolder, the target is a directory holding a subdirectory called inside, just as the existing Directory case creates path + "/inside".

Links also raise a question the test does not ask today: whether loading leaves the disk alone. The body captures what was said and whether the result is empty, but it never looks at the folder afterwards. With a dangling link the consequence is worse than usual, because opening it for writing creates a file at the target, away from the path the loader was given. I want the test to catch that, and the same check is just as valid for a damaged file that is not a link.

For this I add a helper, Listing, which walks the scratch folder and returns a set with one string per entry. A link is recorded with its target, a directory with a trailing slash, and a regular file with its size. It uses symlink_status, so a link is reported as a link and a dangling one does not raise an error. The walk does not descend through directory links by default, so LinkToFolder lists its target once, under elsewhere. A set keeps the comparison independent of the order in which the file system returns entries.

In the dangling example, the listing before the load holds data/levels.txt followed by an arrow and the target's full path, plus the entry elsewhere/. If a loader wrote an empty file through the link, the second listing would also hold "elsewhere/levels.txt, 0 bytes", and EXPECT_EQ would print both sets. This is why elsewhere is created even for the dangling case: without the folder, such a write would simply fail and leave no trace.

The first listing has to be taken after the known good file has been written and loaded, and immediately before the damaged load, so that the test's own preparation does not count as a change. The second is taken once the output has been captured. I record sizes and not contents, because one of the damages is a 50 MB file and reading it twice more per kind would slow the suite down. A rewrite of exactly the same length would therefore go unnoticed, which I accept.

The permission case needs the same exemption as Unreadable. Root can read a mode 0 file, so for that user LinkToUnreadable would simply load a good file and fail the expectation. The skip condition now covers both values and keeps its message. Listing itself has no trouble with such a file, because asking for its size needs access to the containing folder and not to the file's contents.

I leave out a link that points to itself. Its error is of a different sort, and some std::filesystem queries throw on it where they merely answer "no" for a missing target, so how the platform layer takes it still has to be checked. The three link cases here repeat failures the loaders already have to survive. The existing damage cases keep all their present checks and gain the comparison of the folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,7 +41,36 @@
     return ss.str();
 }
 
-enum class Damage { Missing, Empty, TruncatedEarly, TruncatedLate, Random, Braces, Encoding, Huge, Directory, Unreadable };
+// Everything under `root`, one text per entry: its path, then where a link
+// leads (links are not followed), a slash for a folder, or a file's length.
+std::set<std::string> Listing(const std::string& root) {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string entry = e.path().lexically_relative(root).string();
+        switch (e.symlink_status().type()) {
+            case fs::file_type::symlink:
+                entry += " -> " + fs::read_symlink(e.path()).string();
+                break;
+            case fs::file_type::directory:
+                entry += "/";
+                break;
+            case fs::file_type::regular:
+                entry += ", " + std::to_string(fs::file_size(e.path())) + " bytes";
+                break;
+            default:
+                entry += ", neither a file, a folder nor a link";
+                break;
+        }
+        entries.insert(entry);
+    }
+    return entries;
+}
+
+enum class Damage {
+    Missing, Empty, TruncatedEarly, TruncatedLate, Random, Braces, Encoding, Huge, Directory, Unreadable,
+    // The path is a symbolic link, and what it leads to is at fault.
+    DanglingLink, LinkToFolder, LinkToUnreadable
+};
 
 const char* Name(Damage d) {
     switch (d) {
@@ -54,6 +84,9 @@
         case Damage::Huge: return "50MB";
         case Damage::Directory: return "directory";
         case Damage::Unreadable: return "unreadable";
+        case Damage::DanglingLink: return "dangling_link";
+        case Damage::LinkToFolder: return "link_to_folder";
+        case Damage::LinkToUnreadable: return "link_to_unreadable";
     }
     return "?";
 }
@@ -238,6 +271,28 @@
                 dir.write(path.substr(dir.str().size() + 1), good);
                 ::chmod(path.c_str(), 0);
                 return true;
+            case Damage::DanglingLink:
+            case Damage::LinkToFolder:
+            case Damage::LinkToUnreadable: {
+                // The target has the file's own name, so a message may give
+                // the path as asked for or with the link resolved. Its folder
+                // always exists: a loader that wrote through a dangling link
+                // would leave a file there for the listing to show.
+                const std::string name = "elsewhere/" + fs::path(path).filename().string();
+                const std::string target = dir.file(name);
+                fs::create_directories(fs::path(target).parent_path());
+                if (d == Damage::LinkToFolder) {
+                    fs::create_directories(target + "/inside");
+                    fs::create_directory_symlink(target, path);
+                    return true;
+                }
+                if (d == Damage::LinkToUnreadable) {
+                    dir.write(name, good);
+                    ::chmod(target.c_str(), 0);
+                }
+                fs::create_symlink(target, path);
+                return true;
+            }
         }
         dir.write(path.substr(dir.str().size() + 1), bad);
         return true;
@@ -253,7 +308,8 @@
 TEST_P(DamagedData, TheLoaderSaysWhichFileAndLeavesAnEmptyDefault) {
     const Kind& k = kKinds[std::get<0>(GetParam())];
     const Damage d = std::get<1>(GetParam());
-    if (d == Damage::Unreadable && ::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    if ((d == Damage::Unreadable || d == Damage::LinkToUnreadable) && ::geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
     const std::string path = dir.str() + "/" + k.path;
     fs::create_directories(fs::path(path).parent_path());
     if (!Damaged(k, d, path)) GTEST_SKIP() << "not a text file";
@@ -265,6 +321,7 @@
             EXPECT_FALSE(k.load(goodPath)) << "a good " << k.name << " reads as empty";
         }
     }
+    const std::set<std::string> before = Listing(dir.str());
     LoaderProblems().clear();
     testing::internal::CaptureStderr();
     bool emptyDefault = false;
@@ -276,6 +333,10 @@
     const std::string said = testing::internal::GetCapturedStderr() + LoaderProblems();
     const bool cut = d == Damage::TruncatedEarly || d == Damage::TruncatedLate || d == Damage::Empty;
 
+    // Loading only reads: nothing appears, goes or changes its length, not
+    // even at the far end of a link.
+    EXPECT_EQ(before, Listing(dir.str())) << k.name << " (" << Name(d) << "): loading changed the data folder";
+
     const std::string fileName = fs::path(path).filename().string();
     bool told = said.find(fileName) != std::string::npos;
     for (const auto& b : hl::MessageBoxes()) told = told || b.find(fileName) != std::string::npos;
@@ -291,7 +352,8 @@
     testing::Combine(testing::Range(0, int(std::size(kKinds))),
                      testing::Values(Damage::Missing, Damage::Empty, Damage::TruncatedEarly, Damage::TruncatedLate,
                                      Damage::Random, Damage::Braces, Damage::Encoding, Damage::Huge,
-                                     Damage::Directory, Damage::Unreadable)),
+                                     Damage::Directory, Damage::Unreadable, Damage::DanglingLink,
+                                     Damage::LinkToFolder, Damage::LinkToUnreadable)),
     [](const testing::TestParamInfo<std::tuple<int, Damage>>& tp) {
         return std::string(kKinds[std::get<0>(tp.param)].name) + "_" + Name(std::get<1>(tp.param));
     });
